The Windows tests claim that Ctrl+Alt with a function key is free, but of the plain function keys they name only F2. Also check F1 and F12 for the shortcut warning, and confirm directly that none of F1 to F12 counts as switching to a text console.

The test name CtrlAltWithAFunctionKeyIsFree speaks of function keys in general, but the table names just one outright: F2, code 0x71. The two defaults stand beside it by constant, so their rows do not say which keys they cover. With Ctrl+Alt, F2 becomes 0xC071, and isCommonShortcut has to return false for it. If a range mistake made the program warn of 0xC07B, which is Ctrl+Alt+F12, the F2 row would still pass.

The header behind these checks also declares switchesConsole, whose answer the build chooses by platform: Linux has text consoles on Ctrl+Alt with function keys, and Windows has none. The warning probably depends on that answer, so I want it pinned down by itself. If a Windows build picked up the wrong platform's answer, the failure would then point at switchesConsole and not only at a row about warnings.

For the warning I add F1 and F12 to the existing table, because they are the ends of the usual function-key row and fit the form already there. They give 0xC070 and 0xC07B, both expected false. For the console question a loop from 0x70 to 0x7B suits better than twelve rows, since the expected answer is the same for all of them. I keep it in a separate test, because switchesConsole takes a std::uint8_t key without modifiers, while the table holds whole combinations. The loop variable can stay a std::uint8_t, as 0x7B is far below 255 and the increment past it cannot wrap.

A failure in the loop should name the key, so the message computes its number from the code: 0x70 gives F1 and 0x7B gives F12. The rows for Delete and Tab keep expecting true, so the table still shows that Ctrl+Alt alone does not make a combination free. I stop at F12, since higher function keys are rare on keyboards. The program itself needs no change for this.

@@ -122,6 +122,18 @@
     EXPECT_EQ(shipped.standardHotkeyText(), ts::shortcutToText(ts::keys::kDefaultStandardSearch));
 }
 
+// The platform's answer behind the warning, asked for directly: a Windows build that took the answer of a
+// system with text consoles fails here by the key's name.
+TEST(Win32CommonShortcuts, NoFunctionKeySwitchesToATextConsole)
+{
+    // Windows virtual-key codes; the function keys follow each other without a gap.
+    constexpr std::uint8_t kF1 = 0x70;
+    constexpr std::uint8_t kF12 = 0x7B;
+    for (std::uint8_t key = kF1; key <= kF12; ++key) {
+        EXPECT_FALSE(ts::switchesConsole(key)) << "F" << key - kF1 + 1;
+    }
+}
+
 // Windows has no text consoles: Ctrl+Alt with a function key is free there, while its own Ctrl+Alt keys stay
 // warned of.
 TEST(Win32CommonShortcuts, CtrlAltWithAFunctionKeyIsFree)
@@ -136,7 +148,10 @@
     } cases[] = {
         {"the popup's default", ts::keys::kDefaultQuickSearch, false},
         {"the standard search's default", ts::keys::kDefaultStandardSearch, false},
+        // F1 and F12 are the ends of the function-key row, where a wrong range would show.
+        {"F1", ts::keys::kCtrl | ts::keys::kAlt | 0x70, false},
         {"F2", ts::keys::kCtrl | ts::keys::kAlt | 0x71, false},
+        {"F12", ts::keys::kCtrl | ts::keys::kAlt | 0x7B, false},
         {"the secure attention keys", ts::keys::kCtrl | ts::keys::kAlt | 0x2E, true},
         {"the task switcher", ts::keys::kCtrl | ts::keys::kAlt | 0x09, true},
     };
